When an archive is locked, FindFileHolder should say which process holds it. It fails when the process that took the lock has exited and a child that inherited the open file still holds it: the caller gets an empty answer. It also fails where the device number in the system's lock table differs from the one stat reports, as on btrfs. Name the process that really holds the lock in both cases, so that the user knows what to close. If the process that took the lock still holds it, name that one, and leave our own process out.

FindFileHolder works in two steps today. LockHolderPids reads /proc/locks and collects the pids of FLOCK entries whose device and inode match the file. FindFileHolder then reads the program name of each pid and keeps the first one for which HasFileOpen finds a descriptor leading to the file. If no pid passes, it returns an empty FileHolder, and InUseMessage receives that.

The first weakness is already described in the comment on LockHolderPids. The lock table records the process that took the lock, and it keeps that number after the process has exited. A flock belongs to the open file description, so a child that inherited the descriptor keeps the lock alive. The table never mentions the child, and HasFileOpen rightly rejects the dead parent. Nothing else is tried, so the real holder stays unnamed.

Take a concrete case. Process 4100 locks the file, starts process 4101, which inherits the file as descriptor 3, and exits. The /proc/locks line still says FLOCK with pid 4100. LockHolderPids returns 4100, HasFileOpen(4100) is false because /proc/4100/fd no longer exists, and the result is an empty holder. Yet 4101 is running and is the process the user has to close.

The second weakness is the device comparison. /proc/locks prints the device number of the superblock, while stat reports st_dev. On most file systems the two are equal, but btrfs gives every subvolume a device number of its own in st_dev. If the table says 00:1f and stat yields major 0 and minor 0x23, the test minor == ::minor(device) fails. The entry is skipped even though the process that took the lock is alive and has the file open.

Both failures come from starting with a table that is keyed by the wrong things. Linux also reports locks per descriptor: since version 4.1, /proc/<pid>/fdinfo/<fd> contains a "lock:" line for a lock held through that descriptor's open file description. An inherited descriptor shows the same line, because it shares the description. That answers the actual question, namely which running process holds the lock now.

So I replace the table lookup with a pass over the processes in /proc. FlockTaker reads one fdinfo entry and returns the pid on its FLOCK line, or nothing if there is none. HoldOf goes through one process's descriptors and reports None, Inherited or Taken. FindFileHolder goes through the numeric entries of /proc and chooses from those results. VisitFolder already serves for listing the descriptors, so it can list /proc as well.

I considered keeping /proc/locks as a first step and scanning only when it yields nothing. That would be cheaper in the ordinary case, but two mechanisms would then answer the same question, and the device mismatch would stay in one of them. Loosening the comparison to the inode alone is worse, because inode numbers repeat across file systems. With a single source, the device and inode test uses stat values on both sides, so the btrfs case works without special treatment.

The order of preference matters. When the process that took the lock is alive and a child has inherited the descriptor, both show the lock line, and today's answer is the one that took it. To keep that, the pass ends as soon as it meets Taken, while Inherited is only remembered and the search goes on. If several processes have merely inherited the lock, the first one met in /proc is kept. In the example, FlockTaker returns 4100 for /proc/4101/fdinfo/3, which differs from 4101, so HoldOf says Inherited and the holder becomes 4101 with its own program name.

Requiring the lock line is also stricter than the present check. HasFileOpen is satisfied by any descriptor on the file, even one opened separately that holds no lock. Under the new check, such a descriptor does not make its process a holder. A process that took the lock, closed that descriptor and later opened the file again is therefore no longer mistaken for the holder if its child still has the lock.

A wider pass touches many more descriptors than before, which raises the question of what to ask first. Calling fstatat on every open file of every process could wait on a network file system that has stopped answering, and that would turn a refused open into a hang. Reading fdinfo does not need the file system behind the descriptor. I therefore read the lock line first and call fstatat only for descriptors that hold a flock. This costs a small read per descriptor, which I accept because the lookup is probably made only after an open or a lock has been refused.

The existing protection against reused pids has to survive. The present code reads comm before it looks at the descriptors, so that a process which ended in between, its number perhaps taken by another, fails the second check. I keep that order inside the pass: the name first, then HoldOf. The price is one comm read for every process, including those that turn out not to hold anything, but the name and the hold cannot then come from different processes unnoticed.

Some entries need care. /proc also contains names such as self and meminfo, so ProcessNumber returns 0 for anything that is not entirely a number, and those are skipped along with our own pid. If a process belongs to another user or has gone, its descriptors cannot be examined and HoldOf says None, as HasFileOpen says false now. The pid on the lock line may no longer refer to a running process, so FlockTaker returns it unchecked and HoldOf only compares it with the process being examined.

Around these functions little changes. The major and minor macros lose their only use, so sys/sysmacros.h goes, and so does the vector include that served the list of pids. FlockTaker needs the optional header. The signature of FindFileHolder and the meaning of an empty result stay as they are, so InUseMessage needs no change; it simply receives a filled holder in more cases.

A test should build the chain from the example: a child takes the lock, starts a grandchild that keeps the descriptor, and exits, after which the grandchild's pid is expected. A second test keeps both alive and expects the one that took the lock. A third lets a process open the file without locking it and expects that it is not named while another process holds the lock. The btrfs case depends on the file system under the test folder, so it is better checked by hand. FileHolderTest already covers a refused ReadWriteHeld open, and whether it pins an empty answer for an inherited lock still has to be checked.

@@ -5,7 +5,6 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 #include "archive/DurableFile.h"
 #include "base/Utf8Path.h"
@@ -346,44 +345,46 @@
 
 namespace {
 
-// The processes /proc/locks names as holding a flock on the file with this device and inode,
-// this process left out. The table keeps the process that took the lock, even once it has
-// gone and a process that inherited the file holds it.
-std::vector<long> LockHolderPids(dev_t device, ino_t inode) {
-    std::vector<long> pids;
-    std::ifstream locks("/proc/locks");
+// The process that took the flock a descriptor holds, from the descriptor's file in
+// /proc/<pid>/fdinfo; nothing when it holds no flock. The system keeps the process that took
+// the lock, even once it has gone and a process that inherited the file holds it.
+std::optional<long> FlockTaker(const std::string& fdinfo) {
+    std::ifstream locks(fdinfo);
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream in(line);
-        std::string number, kind, mode, access, where;
-        long pid = 0;
-        in >> number >> kind;
-        if (kind == "->") continue;  // a waiter, listed under the holder
-        in >> mode >> access >> pid >> where;
-        if (kind != "FLOCK" || pid <= 0 || pid == ::getpid()) continue;
-        unsigned major = 0, minor = 0;
-        unsigned long long node = 0;
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &node) != 3) continue;
-        if (node == inode && major == ::major(device) && minor == ::minor(device))
-            pids.push_back(pid);
-    }
-    return pids;
-}
-
-// True when one of the process's descriptors leads to the file: it has the file open now.
-// False when that cannot be seen (another user's process, a process that has gone).
-bool HasFileOpen(long pid, dev_t device, ino_t inode) {
-    bool open = false;
-    VisitFolder("/proc/" + std::to_string(pid) + "/fd", [&](const FolderEntry& entry) {
+        std::string tag, number, kind, mode, access;
+        long taker = 0;
+        // "lock: 1: FLOCK ADVISORY WRITE <pid> ...", among lines about other things.
+        if (in >> tag >> number >> kind >> mode >> access >> taker && tag == "lock:" &&
+            kind == "FLOCK")
+            return taker;
+    }
+    return std::nullopt;
+}
+
+// How a process holds the flock on a file: not at all, through a descriptor it inherited from
+// the process that took the lock, or as the process that took it.
+enum class Hold { None, Inherited, Taken };
+
+// Looks for a descriptor of the process that leads to the file and holds a flock on it now.
+// None also when that cannot be seen (another user's process, a process that has gone).
+Hold HoldOf(long pid, dev_t device, ino_t inode) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    Hold hold = Hold::None;
+    VisitFolder(process + "/fd", [&](const FolderEntry& entry) {
+        // The lock first: a stat of every open file could wait for a file system that does
+        // not answer.
+        const auto taker = FlockTaker(process + "/fdinfo/" + entry.name.c_str());
+        if (!taker) return true;
         struct stat st {};
-        if (::fstatat(entry.folder, entry.name.c_str(), &st, 0) == 0 && st.st_dev == device &&
-            st.st_ino == inode) {
-            open = true;
-            return false;
-        }
-        return true;
+        if (::fstatat(entry.folder, entry.name.c_str(), &st, 0) != 0 || st.st_dev != device ||
+            st.st_ino != inode)
+            return true;
+        hold = *taker == pid ? Hold::Taken : Hold::Inherited;
+        return hold != Hold::Taken;
     });
-    return open;
+    return hold;
 }
 
 std::string Printable(const std::string& text) {
@@ -392,20 +393,33 @@
     return out;
 }
 
+// The process an entry of /proc belongs to; 0 for the entries that are not processes.
+long ProcessNumber(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return *end == '\0' ? pid : 0;
+}
+
 }  // namespace
 
 FileHolder FindFileHolder(const std::filesystem::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    for (const long pid : LockHolderPids(st.st_dev, st.st_ino)) {
+    FileHolder holder{};
+    VisitFolder("/proc", [&](const FolderEntry& entry) {
+        const long pid = ProcessNumber(entry.name.c_str());
+        if (pid <= 0 || pid == ::getpid()) return true;
         std::string program;
         std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), program);
         // Looked at after the name: a process that ended meanwhile (its number perhaps taken
-        // by another) no longer has the file open.
-        if (!HasFileOpen(pid, st.st_dev, st.st_ino)) continue;
-        return {pid, Printable(program)};
-    }
-    return {};
+        // by another) no longer holds the file.
+        const Hold hold = HoldOf(pid, st.st_dev, st.st_ino);
+        if (hold == Hold::None) return true;
+        // The process that took the lock goes before any that inherited it.
+        if (hold == Hold::Taken || holder.pid == 0) holder = {pid, Printable(program)};
+        return hold != Hold::Taken;
+    });
+    return holder;
 }
 
 std::string InUseMessage(const std::filesystem::path& path) {
